When a streaming session ends, the sender waits for the bye handler to announce that it has finished. The handler is a detached thread, however, and it makes that announcement while it is still running, so the next session can start before the old thread has terminated. Make stopping the handler wait until its thread has really terminated. The handler's private mutex and condition variable should no longer be needed for this or for passing on an early connection from the next session. Report a failed wait on stderr. Thread-start failure reports and connection hand-over must work as before.

The bye handler runs once per streaming session, and the sender must not serve the next connection while the old handler can still act. At present that rule rests on a flag. `start_bye_handler` calls `set_running(true)`, creates the thread, and the thread detaches itself in its first statement. A `MarkFinished` object on the handler's stack calls `set_running(false)` when the function returns, and `stop_bye_handler` waits on a condition variable until `control.running` is false.

The weakness is what `running == false` means. The destructor of `MarkFinished` takes the lock, clears the flag, broadcasts and unlocks, and all of that happens on the handler's own thread. When the sender wakes up, the handler still has to leave the unlock call, return from `ByeHandler` and go through the thread library's exit path. The flag therefore says that the handler is about to finish, and because the thread is detached, no later point exists at which anyone could learn that it did finish.

I do not see a data race on session state in this. The handler does nothing to the session after the destructor, so the practical damage is small. The guarantee is still weaker than it needs to be. A server that reconnects quickly can have a new handler created while the previous one still holds its stack, so two handlers exist for a moment. If thread creation fails at that point, the new session has no handler to answer its bye, which is the worst time to be holding an extra thread.

The cause is the detach, and the remedy is to drop it. POSIX already provides a wait for the termination of a thread, namely `pthread_join`, and the handler fits it well: it is created at one point, stopped at one point, and stopping it already blocks. With a join, the mutex, the condition variable, the flag and the `MarkFinished` guard are all redundant, because together they only imitate a join and signal slightly too early.

I considered keeping one handler thread for the whole process and parking it between sessions, which would also avoid creating a thread per session. That changes more than the problem asks for. The thread would exist outside sessions, whereas the public header says that the bye handler runs during a session, and I would still need a lock and a condition variable to park it. Joining a thread per session keeps the documented thread model.

The join needs some bookkeeping, since `pthread_join` on a `pthread_t` that was never filled in is undefined behaviour. I put the `pthread_t` and a `joinable_` flag into a small class, `HandlerThread`, with `start` and `join`. `start` returns the result of `pthread_create` and sets `joinable_` only when that result is 0. `join` returns at once when nothing is joinable, and it clears the flag before joining, so a second stop cannot join the same thread twice.

The mutex has a second user, which is the connection left over for the next session. When the handler accepts a connection after the session's end was decided, `leave_for_sender` stores it under the lock, and `take_next_connection` reads it under the same lock. With a join this lock is unnecessary as well. The handler writes the connection only while it runs, the header states that the sender takes it only once the handler has stopped, and both thread creation and `pthread_join` synchronise memory between the two threads.

That argument is easy to break by accident once the lock is gone, so I want it written next to the data. A class `NextConnection` holds the connection and a `waiting_` flag, offers `leave` and `take`, and carries the comment that explains the ordering. `take_next_connection` then only forwards to `take`. It leaves `*into` untouched when there is no connection, exactly as the present code does.

Take a session that ends while the handler waits in accept. Under the present lines `stopping` becomes true, the eventfd is written, `ByeHandler` returns, and the destructor sets `running` from true to false; `stop_bye_handler` may return while the thread is still unwinding. Under the new lines the same two signals are sent, `joinable_` goes from true to false, and `pthread_join` returns 0 only after the thread has terminated.

Now suppose a server reconnects right after the host's status has dropped, and the handler accepts that connection as descriptor 9. Today `has_next` becomes true with `next.socket` equal to 9, and the first `take_next_connection` after the stop returns true and clears the flag. With `NextConnection`, `waiting_` becomes true, the first `take` delivers descriptor 9 and returns true, and a second `take` returns false. The result is the same for the sender, without any locking.

A failed start deserves a separate check. If `pthread_create` returns `EAGAIN`, the present code puts `running` back to false and reports the error with the prefix "Client: Error creating ByeHandler: ". In the new code `start` returns `EAGAIN`, `joinable_` stays false, and the same report is made with the same prefix. A later stop still writes the eventfd, finds nothing to join and returns. The next start drains the eventfd, as its read loop is there to do.

A handler that has served its bye may return well before the session is stopped. A joinable thread then keeps its stack until the join, whereas a detached one releases it immediately. I accept this cost, because at most one such thread exists at a time and the stop at the session's end collects it. It also assumes that every successful start is followed by a stop before the next start. The sender probably guarantees that already, since today's flag relies on the same pairing.

One message is new on standard error. If `pthread_join` fails, `join` reports it with the prefix "ByeHandler join: " and the sender goes on, which is how this file treats a failed eventfd write. The lock, signal and wait messages of the private mutex go away together with the mutex. The include of `locks.h` has no purpose after that, and I include `pthread.h` directly because the file now uses its calls without that header. The comment above `ByeControl` also has to change, because it speaks of the handler holding a lock.

Tests should pin the end of a session more than the internals. Running several sessions in quick succession should never show more than one handler thread once `stop_bye_handler` has returned. A connection made just after the status drops should be served as the next session's data connection. A forced `pthread_create` failure should give the existing report, and the following stop should return promptly. A run under a thread sanitizer would be a good check of the claim that creation and join are enough to order access to the left-over connection.

@@ -3,6 +3,7 @@
 #include "bye_handler.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include "error_text.h"
 #include "exact_io.h"
 #include "host_routines.h"
-#include "locks.h"
 #include "mirvotransfer.h"
 #include "process_exit.h"
 #include "service_state.h"
@@ -22,32 +22,69 @@
 namespace mirvo::transfer {
 namespace {
 
+// The thread of the current handler. The sender thread alone starts and
+// joins it, so nothing in here is shared. A handler that returned early
+// stays joinable until its session is stopped.
+class HandlerThread {
+ public:
+  // 0, or pthread_create's error; after an error there is nothing to join.
+  int start() {
+    // Default attributes: the thread is joinable.
+    const int error = pthread_create(&thread_, nullptr, ByeHandler, nullptr);
+    joinable_ = error == 0;
+    return error;
+  }
+
+  // Returns once the thread has terminated; at once when none was started.
+  void join() {
+    if (!joinable_) return;
+    joinable_ = false;
+    if (const int error = pthread_join(thread_, nullptr))
+      report_errno_text("ByeHandler join: ", error);
+  }
+
+ private:
+  pthread_t thread_{};
+  bool joinable_ = false;
+};
+
+// A connection accepted after the session's end was decided, on its way to
+// the sender thread. The handler leaves it while it runs; the sender takes
+// it after joining that handler and before starting another. Creating and
+// joining the thread order the two sides, so there is no lock.
+class NextConnection {
+ public:
+  void leave(const Connection &connection) {
+    connection_ = connection;
+    waiting_ = true;
+  }
+
+  // False, with *into unchanged, when there is none.
+  bool take(Connection *into) {
+    if (!waiting_) return false;
+    *into = connection_;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  Connection connection_;
+  bool waiting_ = false;
+};
+
 // One handler per streaming session. It is stopped through an eventfd that
 // every one of its waits watches (accept, back-off, read and reply), so it
-// is never cancelled while it holds a lock and never outlives the stop by
-// more than a moment; the sender waits until it has finished before serving
-// the next connection, so a stopped handler can never touch the next session.
+// is never cancelled and never outlives the stop by more than a moment; the
+// sender joins its thread before serving the next connection, so a stopped
+// handler can never touch the next session.
 struct ByeControl {
   int stop_fd = -1;  // made once; readable from the stop to the next start
   std::atomic<bool> stopping{false};
-
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t finished = PTHREAD_COND_INITIALIZER;
-  bool running = false;  // under lock
-  // A connection accepted after the session's end was decided, left for
-  // the sender thread; under lock.
-  bool has_next = false;
-  Connection next;
+  HandlerThread thread;
+  NextConnection next;
 };
 
 ByeControl control;
-
-void set_running(bool running) {
-  lock(&control.lock, "ByeHandler lock: ");
-  control.running = running;
-  if (!running) broadcast(&control.finished, "ByeHandler signal: ");
-  unlock(&control.lock, "ByeHandler unlock: ");
-}
 
 bool from_data_peer(const Connection &bye) {
   return bye.peer_known && state.session.peer.peer_known && bye.peer == state.session.peer.peer;
@@ -58,13 +95,6 @@
 // that drop belongs to the next session. It only rises again once this
 // handler has finished.
 bool session_end_decided() { return state.ConnectionActive.load() == 0; }
-
-void leave_for_sender(const Connection &next) {
-  lock(&control.lock, "ByeHandler lock: ");
-  control.next = next;
-  control.has_next = true;
-  unlock(&control.lock, "ByeHandler unlock: ");
-}
 
 // The first connection from the data connection's peer while the session
 // lasts; false when stopped first or when the session ended first.
@@ -85,7 +115,7 @@
       case Accepted::connection: break;
     }
     if (session_end_decided()) {
-      leave_for_sender(*bye);
+      control.next.leave(*bye);
       return false;
     }
     if (from_data_peer(*bye)) return true;
@@ -102,15 +132,10 @@
   return true;
 }
 
-struct MarkFinished {
-  ~MarkFinished() { set_running(false); }
-};
-
 }  // namespace
 
+// Every return ends the thread; stop_bye_handler() joins it.
 void *ByeHandler(void *) {
-  pthread_detach(pthread_self());
-  MarkFinished finished_on_return;
   block_signals();
   verbose_line("ByeHandler starting");
 
@@ -157,12 +182,7 @@
 }
 
 bool take_next_connection(Connection *into) {
-  lock(&control.lock, "ByeHandler lock: ");
-  const bool taken = control.has_next;
-  if (taken) *into = control.next;
-  control.has_next = false;
-  unlock(&control.lock, "ByeHandler unlock: ");
-  return taken;
+  return control.next.take(into);
 }
 
 void start_bye_handler() {
@@ -170,13 +190,8 @@
   while (::read(control.stop_fd, &drained, sizeof drained) == sizeof drained) {
   }
   control.stopping = false;
-  set_running(true);
-  // Default attributes: the handler detaches itself.
-  pthread_t thread;
-  if (const int error = pthread_create(&thread, nullptr, ByeHandler, nullptr)) {
-    set_running(false);
+  if (const int error = control.thread.start())
     report_thread_start_failure(error, "Client: Error creating ByeHandler: ");
-  }
 }
 
 void stop_bye_handler() {
@@ -184,9 +199,8 @@
   const std::uint64_t one = 1;
   if (::write(control.stop_fd, &one, sizeof one) != sizeof one)
     report_errno_text("ByeHandler eventfd: ", errno);
-  lock(&control.lock, "ByeHandler lock: ");
-  while (control.running) wait(&control.finished, &control.lock, "ByeHandler wait: ");
-  unlock(&control.lock, "ByeHandler unlock: ");
+  // Nothing to wait for when the handler's thread could not be started.
+  control.thread.join();
 }
 
 }  // namespace mirvo::transfer
